The voice benchmark speaks nothing but stretches of the script, so it cannot tell what the page does when a speaker breaks off for a remark of their own. Prompting often includes such remarks, and a page that wanders during one loses the speaker's place. The follow benchmark's spoken scenarios should include a remark between two paragraphs and one in mid-sentence, each followed by the script from where it broke off. For each, report how far the page and the recognised position moved during the remark, how far either ran ahead, and how long following took to resume. Existing figures must keep their values.

Everything the benchmark says aloud comes from the script. A `Stretch` holds `from`, `to` and `silenceBefore`, and `speak` passes `script.mid(stretch.from, stretch.to - stretch.from)` to `synthesise`. Ranges can be left out, repeated or separated by silence, but no combination of them produces a sentence that the script does not contain.

That leaves out an ordinary way of speaking. A presenter asks for a door to be closed, or adds a thought halfway through a sentence, and then reads on. The aligner is designed to move only on evidence, and a remark full of everyday words tests that rule harder than silence does, because the recogniser is probably trying to fit the remark to the script's own vocabulary. The ten-second silence scenario shows that the page rests when nothing is heard. It says nothing about what happens when the wrong thing is heard.

The smallest extension is to let a `Stretch` carry its own text. I add an `aside` string as the last member, so the existing three-value initialisers keep their meaning, and I give it a default initialiser so that leaving it out stays clean. The alternative is to splice the remark into the script string before speaking, but then every character offset after it would shift, and the listener could be handed a script that contains the remark, which defeats the measurement.

In `speak`, a non-empty `aside` replaces the script excerpt as the text to synthesise. Its samples join the recording like any others, but its word events must not reach the mapping to script words. Event positions count characters within the spoken text, so a position in the remark would be added to `stretch.from` and resolve to some unrelated script word. With `stretch.from` at 500 and an event at position 11, the mapping would look up character 510 of the script, although the word spoken there belongs to the remark. So `speak` records the remark's start, end and text in `Speech::asides` and continues with the next stretch.

Because the remark adds nothing to `Speech::words`, the word being spoken stays the last script word for as long as the remark lasts. That is the right reference for the existing ahead figures. If the position moves on during the remark, it counts as ahead of the place where the speaker broke off, and `worstAhead` and `worstAheadWords` can be used unchanged.

Those two figures only see running ahead, though. A page that slips backwards during the remark is just as bad for the speaker, so I also want total movement. The silence scenario already sums the absolute change in `frameScroll` from frame to frame, and I move that sum into `movedDuring`, which both scenarios call. A net difference would not be enough: if the page goes from 400 to 440 pixels and back to 400, the net is 0, while the sum is 80.

The silence figure has to keep its value. Today its window runs from `silenceStart + 2` to `silenceStart + 10`, each divided by `kFrameSeconds`, and its end is capped at the last frame. The helper does the same arithmetic on the same two moments, with the 2 now named `kSettleSeconds`. For a last word starting at 30 s, the window is 32 s to 40 s both before and after.

The settling time matters for the remark as well. The recogniser answers late and the page eases to its target, so the last script words may still cause legitimate movement after the remark begins. I start the window `kSettleSeconds` after the remark starts, and end it when the first script word after the remark is spoken. Each remark is around thirty words long, which at ordinary speaking rates leaves several seconds to measure after the settling time.

Page pixels can hide a wandering position, because several words share a line and the scroll is clamped at both ends. I therefore also sum the position's own moves in `wordsMovedDuring`, over the same window. If the position goes from 40 to 52 and back to 41, that gives 12 plus 11, or 23 words, even if the page itself barely shifts.

Resuming needs care too. In the mid-sentence case, the next word usually lies on the line the page already shows, so asking when the page reaches its line would nearly always give zero. I measure the recognised position instead with `recognisedAt`, which returns the first moment at or after a given time when the position is at or past a word. The position already held at that time counts. Take moves to 12 at 4 s, to 40 at 9 s and to 13 at 14 s, with word 13 resumed at 12 s. The position held at 12 s is 40, so the result is 12 s and the catch-up is 0. The ahead and movement figures are where that error appears, so the catch-up has to be read together with them. If the word is never reached, the figure is -1, which keeps a failure distinct from an instant resumption.

The straight reading already contains a simpler form of this search: for each spoken word it scans `straight.positions` for the first entry at or past the word and records the delay, floored at zero. Calling `recognisedAt` with a start of 0 gives the same first entry, since answers are ready only after some audio has been fed. A word recognised at 7.4 s and spoken at 6.9 s still contributes 0.5 s, and a word never recognised still contributes nothing to the median.

The place to break off in mid-sentence has to come from the text, because the scripts are data files that can change. `midSentenceBreak` takes the first word past the middle of the second paragraph that neither opens a sentence nor directly follows a word that does, and that has white space before it. The last condition matters because hyphens separate words, and a speaker does not break off between the two halves of a hyphenated word. If a paragraph offers no such word, the function returns -1 and that remark is left out, rather than being reported under a name that does not fit.

The file named by `TAVRIX_BENCH_VOICE_AHEAD` should stay useful for these runs. An entry there says the position moved "while saying" a script word, which would be misleading in the middle of a remark, so `logAhead` adds a line that quotes the remark when the move falls within one. Speeches without remarks have no asides, and their entries stay exactly as they are.

The cost is two more spoken and decoded runs wherever the scenarios are measured, plus new figure names in the output. Any tool that compares the figures with an earlier list probably has to accept the new names, and that still has to be checked. A first run should confirm that the straight and silence figures are the same as before, that both remarks are reported for texts with a suitable break, and that a first resumed word is always found after the remark. I set no pass limits on the new figures, since the benchmark reports measurements and good values are not known yet.

@@ -44,13 +44,26 @@
 constexpr int kFontPixels = 40;
 // The Coarse slider's starting value: speed 300's rate is this many pixels a millisecond.
 constexpr double kMaxRate = 1.0;
-
-// A stretch of the script spoken in one go, after a pause of its own.
+// After the script stops being read, the last words' answers and the page's easing may still
+// move the page this long.
+constexpr double kSettleSeconds = 2;
+
+// A stretch spoken in one go, after a pause of its own: the script from `from` to `to`, or,
+// when `aside` holds one, a remark of the speaker's own instead.
 struct Stretch
 {
     qsizetype from = 0;
     qsizetype to = 0;
     double silenceBefore = 0;
+    QString aside{};
+};
+
+// A remark that is not in the script, and when it was spoken, in seconds.
+struct Aside
+{
+    double from = 0;
+    double to = 0;
+    QString text;
 };
 
 struct Speech
@@ -58,6 +71,7 @@
     std::vector<qint16> samples; // 16 kHz mono
     // Spoken start of each script word as it was spoken, in order: (seconds, script word).
     std::vector<std::pair<double, qsizetype>> words;
+    std::vector<Aside> asides;
 };
 
 struct SynthState
@@ -119,11 +133,18 @@
     for (const Stretch &stretch : stretches) {
         speech.samples.insert(speech.samples.end(), std::size_t(stretch.silenceBefore * 16000), 0);
         const double start = double(speech.samples.size()) / 16000;
-        const std::optional<SynthState> state =
-            synthesise(script.mid(stretch.from, stretch.to - stretch.from), voiceName, wpm);
+        const bool isAside = !stretch.aside.isEmpty();
+        const QString text =
+            isAside ? stretch.aside : script.mid(stretch.from, stretch.to - stretch.from);
+        const std::optional<SynthState> state = synthesise(text, voiceName, wpm);
         if (!state)
             qFatal("espeak-ng could not speak with the voice %s", voiceName);
         speech.samples.insert(speech.samples.end(), state->samples.begin(), state->samples.end());
+        if (isAside) {
+            // Its word events count characters of the remark, not of the script.
+            speech.asides.push_back({start, double(speech.samples.size()) / 16000, stretch.aside});
+            continue;
+        }
         // Word events count characters from 1; each names the script word it starts in.
         for (const auto &[ms, position] : state->events) {
             const qsizetype at = stretch.from + position - 1;
@@ -244,6 +265,30 @@
          f < run.frameScroll.size(); ++f) {
         if (run.frameScroll[f] >= target - 1)
             return double(f) * kFrameSeconds;
+    }
+    return -1;
+}
+
+// How far the page moved between two moments, up and down added together, in pixels.
+double movedDuring(const Run &run, double from, double to)
+{
+    const auto a = std::size_t(from / kFrameSeconds);
+    const auto b = std::min(run.frameScroll.size() - 1, std::size_t(to / kFrameSeconds));
+    double moved = 0;
+    for (std::size_t f = a + 1; f <= b; ++f)
+        moved += std::abs(run.frameScroll[f] - run.frameScroll[f - 1]);
+    return moved;
+}
+
+// The first moment at or after `from` when the aligner's position is at or past the word; the
+// position already held at `from` counts. -1 when it never is.
+double recognisedAt(const Run &run, qsizetype word, double from)
+{
+    for (std::size_t i = 0; i < run.positions.size(); ++i) {
+        const bool replacedByThen =
+            i + 1 < run.positions.size() && run.positions[i + 1].first <= from;
+        if (!replacedByThen && run.positions[i].second >= word)
+            return std::max(from, run.positions[i].first);
     }
     return -1;
 }
@@ -514,6 +559,28 @@
     return spoken == speech.words.rend() ? -1 : spoken->second;
 }
 
+// The remark being spoken at a moment, or null when there is none.
+const Aside *asideAt(const Speech &speech, double seconds)
+{
+    const auto aside =
+        std::find_if(speech.asides.begin(), speech.asides.end(),
+                     [&](const Aside &a) { return a.from <= seconds && seconds < a.to; });
+    return aside == speech.asides.end() ? nullptr : &*aside;
+}
+
+// How far the aligner's position moved between two moments, forward and back added together,
+// in words.
+double wordsMovedDuring(const Run &run, double from, double to)
+{
+    double moved = 0;
+    for (std::size_t i = 1; i < run.positions.size(); ++i) {
+        const auto &[ready, position] = run.positions[i];
+        if (ready > from && ready <= to)
+            moved += std::abs(double(position - run.positions[i - 1].second));
+    }
+    return moved;
+}
+
 // How far the aligner's position was ever past the word being spoken, in words.
 double worstAheadWords(const Run &run, const Speech &speech)
 {
@@ -524,6 +591,24 @@
             worst = std::max(worst, double(position - spoken));
     }
     return worst;
+}
+
+// Where a speaker could break off in mid-sentence: the start of the first word past the middle
+// of the script from `from` to `to` that neither opens a sentence nor follows a word that
+// does, and that has white space before it (not a hyphen). -1 when there is none.
+qsizetype midSentenceBreak(const QString &script, const QList<voice::ScriptWord> &words,
+                           const QSet<qsizetype> &openings, qsizetype from, qsizetype to)
+{
+    for (qsizetype w = 1; w < words.size(); ++w) {
+        const qsizetype start = words.at(w).start;
+        if (start >= to)
+            break;
+        if (start < (from + to) / 2 || openings.contains(w) || openings.contains(w - 1))
+            continue;
+        if (script.at(start - 1).isSpace())
+            return start;
+    }
+    return -1;
 }
 
 // What was said from a second before a stall to its end: a sentence's first word is marked
@@ -592,7 +677,8 @@
 }
 
 // TAVRIX_BENCH_VOICE_AHEAD names a file that each move three or more words past the word
-// being spoken is added to: the words said until then and what the recogniser heard.
+// being spoken is added to: the words said until then, the remark when the move fell within
+// one, and what the recogniser heard.
 void logAhead(const QString &prefix, const Run &run, const Speech &speech,
               const QStringList &scriptWords)
 {
@@ -611,6 +697,8 @@
                     .arg(scriptWords.mid(std::max<qsizetype>(0, position - 2), 3).join(u' '))
                     .arg(spoken)
                     .arg(scriptWords.mid(std::max<qsizetype>(0, spoken - 5), 6).join(u' '));
+        if (const Aside *aside = asideAt(speech, ready))
+            text += QStringLiteral("  in the remark \"%1\"\n").arg(aside->text);
         for (const auto &[t, heard] : run.heard) {
             if (t > ready - 2 && t <= ready + 0.05)
                 text += QStringLiteral("  %1 %2\n").arg(t, 6, 'f', 2).arg(heard);
@@ -690,12 +778,9 @@
             std::vector<double> heardLags;
             int unreached = 0;
             for (const auto &[spoken, word] : speech.words) {
-                for (const auto &[ready, position] : straight.positions) {
-                    if (position >= word) {
-                        heardLags.push_back(std::max(0.0, ready - spoken));
-                        break;
-                    }
-                }
+                const double recognised = recognisedAt(straight, word, 0);
+                if (recognised >= 0)
+                    heardLags.push_back(std::max(0.0, recognised - spoken));
                 if (page.target(word) <= 0)
                     continue; // above the reading line from the start
                 const double reached = reachedAt(straight, page, word, 0);
@@ -811,14 +896,52 @@
                     if (words.at(w).start < starts[2])
                         silenceStart = t;
                 }
-                // From two seconds after the last word to the end of the silence.
-                const auto a = std::size_t((silenceStart + 2) / kFrameSeconds);
-                const auto b = std::min(r.frameScroll.size() - 1,
-                                        std::size_t((silenceStart + 10) / kFrameSeconds));
-                double moved = 0;
-                for (std::size_t f = a + 1; f <= b; ++f)
-                    moved += std::abs(r.frameScroll[f] - r.frameScroll[f - 1]);
-                figure(prefix + u"silence_movement", moved, "px");
+                // From when the page has settled after the last word to the end of the silence.
+                figure(prefix + u"silence_movement",
+                       movedDuring(r, silenceStart + kSettleSeconds, silenceStart + 10), "px");
+            }
+            // The speaker leaves the script for a remark of their own, before the third
+            // paragraph and in mid-sentence in the second, then reads on from there.
+            struct Departure
+            {
+                const char *place;
+                qsizetype at;
+                QString remark;
+            };
+            const Departure departures[] = {
+                {"between_paragraphs", starts[2],
+                 QStringLiteral("Sorry, could somebody close the door at the back please? Thank "
+                                "you. It is rather noisy out there today, and I would like "
+                                "everyone to hear this. Right, where was I?")},
+                {"mid_sentence", midSentenceBreak(script, words, openings, starts[1], starts[2]),
+                 QStringLiteral("and by the way, I asked my neighbour about that last week, and "
+                                "he just laughed and told me to buy a bigger umbrella. Anyway, "
+                                "back to it.")},
+            };
+            for (const Departure &departure : departures) {
+                if (departure.at < 0)
+                    continue; // no sentence there to break off in
+                Speech departed;
+                const Run r = run({{0, departure.at, 0},
+                                   {departure.at, departure.at, 0.5, departure.remark},
+                                   {departure.at, length, 0.5}},
+                                  &departed);
+                const Aside &aside = departed.asides.front();
+                // The first script word after the remark.
+                const auto resumed =
+                    std::find_if(departed.words.begin(), departed.words.end(),
+                                 [&](const auto &w) { return w.first >= aside.to; });
+                const double settled = aside.from + kSettleSeconds;
+                const double recognised = recognisedAt(r, resumed->second, resumed->first);
+                const QString name = QStringLiteral("%1aside_%2_")
+                                         .arg(prefix, QString::fromLatin1(departure.place));
+                figure(name + u"movement", movedDuring(r, settled, resumed->first), "px");
+                figure(name + u"position_movement", wordsMovedDuring(r, settled, resumed->first),
+                       "words");
+                figure(name + u"catch_up", recognised < 0 ? -1 : recognised - resumed->first, "s");
+                figure(name + u"worst_ahead", worstAhead(r, page, departed), "lines");
+                figure(name + u"worst_ahead_words", worstAheadWords(r, departed), "words");
+                logAhead(name, r, departed, scriptWords);
             }
         }
     }
